The tests for what a run writes to the error stream use a board with a single area. A run that called every area "area 1" in its note about LF line endings would therefore still pass them, and an operator with several areas would be sent to the wrong list. Please cover a board with two areas. The note should carry the number of the area whose list it is about, whether one list, both or neither needs it. An unusable drive map should still be reported exactly once on such a board, with no notes about its lists.

The note about LF line endings is useful to an operator mainly because it says which area has the bad list. The expected text is currently a constant, `kLfNote`, with "area 1" written into it, and the comment above it explains that the number is 1 because the fixture's board has a single area. The constructor confirms this: it puts one `areaRecord`, Tools at `C:\T\`, into the area file. The number in the message is therefore compared, but it never has a chance to be anything other than 1.

That makes the check weaker than it looks. Suppose the program printed a fixed 1, or the number of areas on the board, instead of the number of the area at hand. With one record, all of these give "kelvato2: area 1: its lines end in LF alone; ...", and the comparison with `kLfNote` passes. The gap is in the test's input, so stricter comparisons on the same board would not close it. The board needs a second area.

I add the second area through a small fixture helper, `addArea`, which appends one more `areaRecord` to the existing area file. The header describes `areaRecord` as one 256-byte record of SFFAREA.DAT, so appending a record is the natural way to make a longer file. I considered putting two areas into the constructor, but then every existing test would run on a different board and would have to supply a second list or account for a missing one. With a helper, the tests that want one area keep exactly the board they have now.

The expected text has to vary with the area, so `kLfNote` becomes a function, `lfNote`, that takes the number and builds the same sentence around it. A second constant for area 2 would also work, but it would duplicate the wording, and the two copies could drift apart. `lfNote(1)` yields the same characters as the constant, so the existing table of line endings still expects what it expects today. The function uses `std::to_string`, so I include `<string>`, and I include `<string_view>` and `<vector>` for the other types that the new code names.

The main new test gives each of the two areas its own list and goes through the four combinations of LF and CR LF endings. The LF list is an old banner and two entries, each ended by LF alone. The CR LF list is a banner and an entry made with `crlfLines`. I keep to these plain shapes on purpose: which endings earn a note is the business of the existing table, while this test is about which area the note names.

Take the combination where the first list has CR LF endings and the second has LF endings. On today's single-area board that second list has no area record, so no present check says anything about it. With the new case, `host.problems` must be exactly one line, "kelvato2: area 2: its lines end in LF alone; the board reads such a list as one line". A program that always printed 1 would fail here, and so would one that numbered the notes instead of the areas, because this is the first note of the run but belongs to the second area.

When both lists have LF endings, the expected vector is `lfNote(1)` followed by `lfNote(2)`. This also pins down the order and shows that the first note does not suppress the second. The reverse mix expects only `lfNote(1)`, which catches a program that printed the count of areas. Two CR LF lists expect an empty vector. In every combination the status is `kExitDone`, since the note is advice and does not make the run fail.

A single host serves all four combinations, so state could leak from one to the next. A run may rewrite a list, and `host.problems` keeps growing unless it is cleared. The new loop therefore clears the problems and puts both lists back before each run. Each expectation also carries the description of its case, so a failure says which combination went wrong.

The drive map deserves a two-area check as well, because its problem concerns the whole board and not one area. `checkSettings` is documented as being asked before the first screen, so a bad map should end the run before any list is read. I give both areas LF lists, which would each earn a note if the run continued. The expected result is still the single line with the host's text behind "kelvato2: ", the status `kExitConfigMissing`, no screen output and unchanged files. If the map were checked once per area, or after the lists, extra lines would appear in `host.problems` and the comparison would fail.

The new expectations rest on two assumptions that the test run has to confirm: that areas are numbered by their position in the area file, starting at 1, and that they are handled in that order. Both fit the existing "area 1" text and the description of `runBoard`, which goes through every area of SFFAREA.DAT. I leave out boards with a missing list, because a skipped area gets a line of its own on the error stream, and that would mix a different message into a test about this note. The work stays within the tests, so the program's messages and exit statuses are untouched.

@@ -1,6 +1,10 @@
 // What the run tells the error stream of a drive map that cannot be used,
 // and of a list that reads otherwise than its author meant.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "run/run.h"
@@ -17,9 +21,14 @@
 
 constexpr const char* kAreaFile = "C:\\SF\\SFFAREA.DAT";
 constexpr const char* kList = "C:\\T\\sffiles.bbs";
-// The number is 1 because the fixture's board has a single area.
-constexpr const char* kLfNote =
-    "kelvato2: area 1: its lines end in LF alone; the board reads such a list as one line";
+// The list of the area that some tests add at C:\G.
+constexpr const char* kSecondList = "C:\\G\\sffiles.bbs";
+
+// The note about the list of area `number`. Areas count from 1, so the fixture's own area is 1.
+std::string lfNote(int number) {
+  return "kelvato2: area " + std::to_string(number) +
+         ": its lines end in LF alone; the board reads such a list as one line";
+}
 
 // A board with one area, Tools, whose record exists from the start; each test supplies the list if
 // it needs one.
@@ -30,6 +39,10 @@
     host.files[kAreaFile] = areaRecord("Tools", "C:\\T\\");
   }
   int run() { return runProgram(host, "kelvato2"); }
+  // Puts one more record at the end of the area file, so the first area added is area 2.
+  void addArea(std::string_view name, std::string_view path) {
+    host.files[kAreaFile] += areaRecord(name, path);
+  }
 
   FakeHost host;
 };
@@ -44,6 +57,22 @@
   EXPECT_EQ(run(), kExitConfigMissing);
   EXPECT_EQ(host.fakeTerminal().output, "");
   EXPECT_TRUE(host.tones.empty());
+  EXPECT_EQ(host.problems, std::vector<std::string>{
+                               "kelvato2: /etc/dosbox.conf:12: mount c bbs: \"bbs\" is relative"});
+  EXPECT_EQ(host.files, before);
+}
+
+// The map belongs to the whole board, so its problem is told once however many areas there are.
+// Both lists would earn a note if the run went on to read them.
+TEST_F(NotesTest, ADriveMapThatCannotBeUsedIsToldOfOnceOnABoardOfTwoAreas) {
+  addArea("Games", "C:\\G\\");
+  host.settingsProblem = "/etc/dosbox.conf:12: mount c bbs: \"bbs\" is relative";
+  const std::string entry = entryLine("A.ZIP", "1,000");
+  host.files[kList] = "Old banner\n" + entry + "\n" + entry + "\n";
+  host.files[kSecondList] = host.files[kList];
+  const auto before = host.files;
+  EXPECT_EQ(run(), kExitConfigMissing);
+  EXPECT_EQ(host.fakeTerminal().output, "");
   EXPECT_EQ(host.problems, std::vector<std::string>{
                                "kelvato2: /etc/dosbox.conf:12: mount c bbs: \"bbs\" is relative"});
   EXPECT_EQ(host.files, before);
@@ -87,8 +116,36 @@
     host.files[kList] = c.list;
     EXPECT_EQ(run(), kExitDone) << c.what;
     const std::vector<std::string> expected =
-        c.told ? std::vector<std::string>{kLfNote} : std::vector<std::string>{};
+        c.told ? std::vector<std::string>{lfNote(1)} : std::vector<std::string>{};
     EXPECT_EQ(host.problems, expected) << c.what;
+  }
+}
+
+// Each list is judged by its own line endings, and the note carries the number of its area, not
+// that of the note. Two notes come in the order of the areas.
+TEST_F(NotesTest, TheNoteNamesTheAreaWhoseListItIsAbout) {
+  addArea("Games", "C:\\G\\");
+  const std::string entry = entryLine("A.ZIP", "1,000");
+  const std::string lf = "Old banner\n" + entry + "\n" + entry + "\n";
+  const std::string crlf = crlfLines({"Old banner", entry});
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"LF endings in both lists", lf, lf, {lfNote(1), lfNote(2)}},
+      {"LF endings in the first list", lf, crlf, {lfNote(1)}},
+      {"LF endings in the second list", crlf, lf, {lfNote(2)}},
+      {"CR LF endings in both lists", crlf, crlf, {}},
+  };
+  // As above, one host serves all the cases and starts each of them afresh.
+  for (const Case& c : cases) {
+    host.problems.clear();
+    host.files[kList] = c.first;
+    host.files[kSecondList] = c.second;
+    EXPECT_EQ(run(), kExitDone) << c.what;
+    EXPECT_EQ(host.problems, c.expected) << c.what;
   }
 }
 
